When a replacing rename fails on POSIX, `rename_replacing` should tell whether the taken name refused to go. Today it says so only for `EISDIR`, `ENOTEMPTY` and `EEXIST`. If the file at the taken name belongs to someone else in a sticky directory, is immutable, or has a file from another file system mounted on it, the blame falls on the file being renamed, and the user is pointed at the wrong file. In these cases `taken_side` should be true, provided that the file being renamed would not refuse for the same kind of reason. The returned error must stay the rename's own.

`rename_replacing` calls `rename_plain` and then derives `taken_side` from the error number alone. `EISDIR`, `ENOTEMPTY` and `EEXIST` do identify the taken name, because they describe what stands at the new name. Every other failure leaves `taken_side` false. The contract in `host.h` is wider: `taken_side` is meant to cover a directory at the taken name and also a file there that cannot be replaced. The second half is what the POSIX side does not deliver.

The cause is that some errors apply to either name. A sticky directory or an immutable file gives `EPERM`, and POSIX also permits `EACCES` for the sticky rule. The kernel gives the same number whether the old name may not leave or the new one may not be replaced. `EBUSY` is just as ambiguous, since a mount point on either name produces it. No longer list of error numbers can settle this, so after such a failure I have to look at the two names themselves.

For the permission errors the host interface already has the right question. `may_remove_entry` says whether an entry may be taken out of its directory, explicitly including a replacing rename onto it, and it covers the immutable and append-only attributes and the sticky rule. Comparing owners and modes here by hand would duplicate those rules and would miss the attributes that only some systems have. I ask it for both names and set `taken_side` only if the target refuses and the source does not. If both refuse, the file being renamed could not have moved anyway, so the present answer of false remains right.

For `EBUSY` I compare devices. `identity_of` without following links gives the device of what stands at a name, and when another file system's file is mounted there, that device differs from the directory's. The directory's device is already looked up and remembered inside `file_system_key`, but returned only as a string. I therefore move that lookup into a small internal function that returns the `dev_t`, and `file_system_key` turns its result into a string. The keys stay the same, including `"0"` for a directory whose `stat` fails. The mount check has to treat that 0 as unknown, or any entry in such a directory would look mounted.

Take a sticky directory where `BACKUP.BAK` belongs to another user and `CONFIG.SYS` belongs to the caller, who does not own the directory. The rename fails with `EPERM`. The present comparison gives `taken_side` false. With the new check, `may_remove_entry` should report an error for `BACKUP.BAK` and 0 for `CONFIG.SYS`, so `taken_side` becomes true while the function still returns `EPERM`. Similarly, if the directory is on device 2049 and the file mounted at the target is on device 40, `EBUSY` gives false today and true afterwards, as long as the source is on 2049.

Some cases must keep answering false. If nothing stands at the new name, no taken name can have refused, so I check for an entry there before either comparison. That check also keeps false when the target cannot be looked up at all. A mounted file from the same device cannot be told apart by this comparison, so `EBUSY` then also keeps its present answer. Errors such as `ENOSPC` or `EXDEV` say nothing about the taken name and stay false.

The extra system calls must not disturb the result. `rename_plain` has already turned `errno` into an `Error` value, so later calls cannot overwrite what is returned. A successful rename must not pay for any of this either, which is why the check runs only when the error is nonzero. The names could change between the failed rename and the look at them, but the outcome then only affects which name is blamed, and no file is touched.

I know that the set-aside step uses `rename_replacing` to put a file at its backup name, and it probably uses `taken_side` to choose which file its message names. That should need no change, since the flag keeps its documented meaning, but it still has to be checked. A test should pin down the sticky case with the target owned by another user, the same case with both files foreign, and a directory at the target. The first and last should give true and the middle one false. The ownership cases need a privileged setup, as does a mount.

@@ -10,6 +10,46 @@
 #include <unistd.h>
 
 namespace kcfgup::dos::host {
+
+namespace {
+
+// The device of a directory, asked once; 0 where its stat fails.
+dev_t device_of(const std::string& host_dir)
+{
+    auto& devices = state().devices;
+    auto known = devices.find(host_dir);
+    if (known == devices.end()) {
+        struct stat info {};
+        known = devices.emplace(host_dir, ::stat(host_dir.c_str(), &info) == 0 ? info.st_dev : 0).first;
+    }
+    return known->second;
+}
+
+// Whether what stands at the name lies on another device than its
+// directory, as a file mounted there from another file system does.
+bool on_other_device(const std::string& host_dir, std::string_view name)
+{
+    const dev_t around = device_of(host_dir);
+    const auto entry = identity_of(host_dir, name, false);
+    return around != 0 && entry && entry->device != static_cast<std::uint64_t>(around);
+}
+
+// Whether the taken name refused a rename that failed with `error`. Where
+// the kernel gives the error for either name, both are looked at, and a
+// file being renamed that would refuse too takes the blame.
+bool taken_name_refused(Error error, const std::string& from_dir, std::string_view from, const std::string& to_dir,
+                        std::string_view to)
+{
+    if (error == EISDIR || error == ENOTEMPTY || error == EEXIST)
+        return true;
+    if (!identity_of(to_dir, to, false))
+        return false;
+    if (error == EPERM || error == EACCES)
+        return may_remove_entry(to_dir, to) != 0 && may_remove_entry(from_dir, from) == 0;
+    return error == EBUSY && on_other_device(to_dir, to) && !on_other_device(from_dir, from);
+}
+
+} // namespace
 
 Error rename_plain(const std::string& from_dir, std::string_view from, const std::string& to_dir,
                    std::string_view to)
@@ -32,13 +72,13 @@
     return error_unless(::unlinkat(entry.dir_fd, entry.c_str(), 0) == 0);
 }
 
-// The kernel says which name refused only through the error: a directory
-// stands at the taken name, or the name is taken where it may not be.
+// The kernel does not always say which name refused: after a failure the
+// names are looked at, and the error given stays the rename's own.
 Error rename_replacing(const std::string& from_dir, std::string_view from, const std::string& to_dir,
                        std::string_view to, bool& taken_side)
 {
     const Error error = rename_plain(from_dir, from, to_dir, to);
-    taken_side = error == EISDIR || error == ENOTEMPTY || error == EEXIST;
+    taken_side = error != 0 && taken_name_refused(error, from_dir, from, to_dir, to);
     return error;
 }
 
@@ -55,13 +95,7 @@
 
 std::string file_system_key(const std::string& host_dir)
 {
-    auto& devices = state().devices;
-    auto known = devices.find(host_dir);
-    if (known == devices.end()) {
-        struct stat info {};
-        known = devices.emplace(host_dir, ::stat(host_dir.c_str(), &info) == 0 ? info.st_dev : 0).first;
-    }
-    return std::to_string(known->second);
+    return std::to_string(device_of(host_dir));
 }
 
 Shown showing(const std::string&, std::string_view) { return std::nullopt; }
